Reseeding the engine with seedRandomGenerators does not repeat wear and drift once the tape has already run, because the drift force and the wear count carry over from the previous run. The same seed should start both from rest, so that repeated runs with equal inputs wear and drift alike.

At present seedRandomGenerators calls wearRandom.setSeed and then goes on to the tracks, leaving driftForce and wearSampleCounter as they were. Those two members are running state: wear and updateDriftForce both write driftForce, and advanceWear counts its calls in wearSampleCounter. A seed therefore fixes the sequence of draws, but not the call at which wear takes its first draw, nor the force that the first drift step starts from. Since wear and drift share wearRandom, a wear roll at a different call also shifts the draws that drift receives afterwards, so the difference does not stay confined to one defect.

Take a rate of 48000, where the roll comes on the 4801st counted call. If the previous run stops with wearSampleCounter at 3000 and I reseed with 100, the first roll now comes 1801 counted calls later; on a fresh engine with the same seed it comes after 4801. With the counter cleared, both cases need 4801 calls. Likewise, a driftForce of 2.5 left from the previous run is still 2.5 after seeding today, and becomes 0 with the new assignments.

I clear both members next to wearRandom.setSeed because the three together decide what wear and drift do next. Leaving the reset to whoever reseeds would make repeatability depend on remembering a second step. Reseeding at each roll would not help either, as it would repeat the same few draws and still leave the count where it was. The processor's header allows this function only before the device starts or with processing suspended, so the two plain writes need no lock. The seed values stay as they are, and on a fresh engine both members are presumably zero already, so its output should not change.

The visible difference is that a reseed in the middle of a session drops any drift in progress. Defects already painted into the maps are not touched, so a test has to start both runs from the same maps. It should advance wear part of the way to a roll, reseed, and check that the next defects match those of a new engine with the same seed and inputs.

@@ -3,7 +3,9 @@
  * also builds those tracks. advanceWear counts calls and now and then passes an amount to
  * applyRandomWear, which rolls the dice and paints through paintTapeDefect. Wear and
  * updateDriftForce draw from the same wearRandom and both write driftForce, so one draw more or
- * less shifts everything that follows from a given seed.
+ * less shifts everything that follows from a given seed. The seed fixes only the draws, though:
+ * driftForce and wearSampleCounter carry over from call to call, so seedRandomGenerators puts
+ * both back to rest along with the generators.
  */
 #include "BrevoxaAudioProcessor.h"
 
@@ -81,6 +83,13 @@
     // and track 3 gets 104.
     wearRandom.setSeed (seed);
 
+    // The drift force and the wear count decide what the draws act on and when they happen. Left
+    // as the last run had them, they would make the same seed wear and drift differently: with
+    // the count at 3000 and a rate of 48000, the first roll for wear would come after 1801
+    // counted calls instead of 4801.
+    driftForce = 0.0f;
+    wearSampleCounter = 0;
+
     for (int i = 0; i < trackCount; ++i)
         tracks[(size_t) i]->getChannel().setRandomSeed (seed + 1 + i);
 
